What an enemy does in each of its four directions is spread over parallel step arrays, a view tile table, a blaze table, a rounding switch and a view-drawing switch with a hand-written case per direction. The same offsets are restated in several of these places, so a change to one direction is easy to get half right. Please rewrite this so that each direction's cell step, view tiles and blaze placement are described once, and the movement, attack and view code work from that description. Movement, attacks and every drawn picture must stay exactly as they are today.

The direction of an enemy is a number from 0 to 3, and the present code answers the question of what that number means in several separate ways. kStepX and kStepY give the neighbour cell, kViewTiles gives eight positions and tile numbers for the view image, and kBlazePoses gives the blaze offset and angle. Update has a switch that chooses how to round the pixel position, and DrawView has a second switch that places the view.

DrawView carries most of the weight. Each of its four cases has the same three branches: both cells ahead free, only the next cell free, or the next cell blocked. That makes twelve branches, and each one spells out its own positions, source offsets and sizes. The literals 120, 152, 56 and 24 in the two vertical cases are only kFieldTop plus or minus one or two tiles, but a reader has to work that out for each of them.

The cause is that the direction is treated as a case label where it could be treated as a vector. The step already says which axis the enemy moves on and which way. Nearly everything else follows from it: the side to round to, the axis to measure along, and where the near and far view tiles lie. What does not follow from the step is the choice of tile numbers and the blaze placement, and that is plain data.

I therefore describe a direction with one Heading entry that holds the step, the near and far view tile, and the blaze offset and angle. kHeadings has four entries in the existing order of down, up, right and left. HeadingOf applies the & 3 mask, so AheadX, AheadY and the movement in Update keep their protection against a stored direction outside that range without repeating the mask themselves.

The positions in kViewTiles do not need to be stored. The middle cell of the view image is at (64, 64), and each tile lies one or two steps of 32 pixels from it. Down gives (64, 96) and (64, 128), up gives (64, 32) and (64, 0), right gives (96, 64) and (128, 64), and left gives (32, 64) and (0, 64). These are exactly the eight stored positions. Going through kHeadings with the near tile before the far one also keeps the present drawing order.

The rounding switch in Update has three arms, but it holds only one rule. An axis on which the enemy moves in the positive direction is rounded up, and any other axis is rounded down. EnteredCell expresses that rule for one axis from the pixel position and the step. For an enemy moving down at pixelY 74, the switch takes CeilDiv and gives row 3, and EnteredCell with a step of 1 does the same. For up at the same position, both give row 2.

When both cells ahead are free, the view is two whole tiles placed from the pixel position, one and two tiles ahead. The constructor needs the same pair of draws around the middle cell of the view image, so one helper, DrawViewTiles, serves both. For down it draws at pixelY + 88 + 32 and pixelY + 88 + 64, which are the present pixelY + 120 and pixelY + 152. For up the results are pixelY + 56 and pixelY + 24, again as today.

The cut view for down and right starts at the enemy's leading edge. Take an enemy moving down at pixelY 74, with the next cell free and the one after it blocked. Today m is 10, and the part is drawn at screen y 194 from source (64, 96), 32 wide and 54 tall. In the new form, length is 32 + 32 - 10, which is 54, the top is 74 + 88 + 32, which is 194, and the source is one tile below the middle cell, which is (64, 96).

The cut view for up and left is anchored on the tile and not on the pixel position. With an enemy moving up at pixelY 74 in row 2, the next cell free and the far one blocked, the present call draws at screen y 120 from source y 21 with a height of 43. In the new form, length is 32 + 10 + 1, which is 43. The source is 64 - 43, which is 21, and the top is 64 + 88 - 32, which is 120. Because the source always ends at the middle cell, the length alone determines where it starts.

Two asymmetries become visible here, and I keep both. Parts for up and left are one pixel longer than the gap in front of the enemy, so even at a grid position with the next cell blocked they have length 1, while down and right have length 0. The left case also takes its row from the tile, whereas the up case takes its column from pixelX. Tidying either could alter a picture, and this work must not do that, so a comment states the extra pixel and the anchor expressions stay as they are.

I considered always cutting the view from viewImage, the unobstructed one included, which would remove another branch. However, viewImage is -1 when the drawable image cannot be created, and today the whole view does not depend on it because it is drawn from g_TileImage. Keeping the two paths preserves that. I also considered one small function per direction, but that would only move the duplicated arithmetic elsewhere.

The attack code changes only in where it reads its steps. The sight test still compares for exact equality two tiles ahead. The touch test still goes through all four directions in order, so the last matching side decides attackDir as before. The blaze is still centred from pixelX and pixelY without adding kFieldTop, because its stored offsets, such as 146 for down, are used that way today. I copy those offsets and the angles unchanged.

An empty part must still draw nothing. Today a lambda checks both width and height before it calls DrawImagePart. One of the two sizes is always kTile, so checking length alone is enough. The private member functions in the header keep their signatures, and the table and helpers live in the unnamed namespace, so no other file has to change.

A test should compare the draw calls, or the resulting pixels, for all four directions, with m at 0 and at some value in between, for each of the three states of the cells ahead. It should include up at a grid position facing a blocked cell, where a strip one pixel high is expected, and down in the same situation, where nothing is drawn. The view image should be checked tile by tile, and the entered row and column after a move should be checked for each direction, including a position just above the field, where rounding down and truncation differ.

@@ -34,9 +34,24 @@
 constexpr int kTouchReach = 16;
 constexpr int kAttackSound = 1;
 
-// Neighbour offsets by direction: 0 down, 1 up, 2 right, 3 left.
-constexpr int kStepX[4] = {0, 0, 1, -1};
-constexpr int kStepY[4] = {1, -1, 0, 0};
+// Left and top of the empty middle cell in the view image.
+constexpr int kViewCentre = 2 * kTile;
+
+// What sets one direction apart; rounding and view placement follow from the step.
+struct Heading {
+    int stepX, stepY;       // offset of the neighbour cell
+    int nearTile, farTile;  // view tiles one and two cells ahead
+    int blazeX, blazeY;     // blaze centre relative to the enemy's field pixel position
+    double blazeAngle;
+};
+// By direction: 0 down, 1 up, 2 right, 3 left.
+constexpr Heading kHeadings[4] = {{0, 1, 58, 74, 17, 146, 3.141592654},
+                                  {0, -1, 75, 59, 16, 48, 0.0},
+                                  {1, 0, 72, 73, 70, 98, 1.570796327},
+                                  {-1, 0, 57, 56, -38, 98, 4.712388981}};
+
+// direction & 3 keeps any stored direction inside the four-entry table.
+const Heading& HeadingOf(int direction) { return kHeadings[direction & 3]; }
 
 // The enemy map's link value for the cell, or 255 when the stage, floor or cell is out of range.
 int EnemyLinkAt(int floor, int x, int y) {
@@ -63,20 +78,14 @@
 // Walls, doors, blocks, emitters and other enemies leave 0; off the field reads as a wall.
 bool IsFree(int floor, int x, int y) { return LivePass(floor, x, y) != kCellBlocked; }
 
-// The cross of view tiles around the empty middle cell, in drawing order.
-struct ViewTile {
-    int x, y, tile;
-};
-constexpr ViewTile kViewTiles[8] = {{64, 96, 58}, {64, 128, 74}, {64, 32, 75}, {64, 0, 59},
-                                    {96, 64, 72}, {128, 64, 73}, {32, 64, 57}, {0, 64, 56}};
-
-// Blaze placement by attack direction, relative to the enemy's field pixel position.
-struct BlazePose {
-    int dx, dy;
-    double angle;
-};
-constexpr BlazePose kBlazePoses[4] = {
-    {17, 146, 3.141592654}, {16, 48, 0.0}, {70, 98, 1.570796327}, {-38, 98, 4.712388981}};
+// The cell being entered on one axis: rounded up when the step there is positive, else down.
+int EnteredCell(int pixel, int step) { return step > 0 ? CeilDiv(pixel, kTile) : FloorDiv(pixel, kTile); }
+
+// Both view tiles of a heading, near one first, seen from a cell drawn at (left, top).
+void DrawViewTiles(const Heading& h, int left, int top) {
+    DrawImageAt(left + kTile * h.stepX, top + kTile * h.stepY, g_TileImage[h.nearTile], 1);
+    DrawImageAt(left + 2 * kTile * h.stepX, top + 2 * kTile * h.stepY, g_TileImage[h.farTile], 1);
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
     if (viewImage != -1) {
         const int previous = CurrentDrawTarget();
         SelectDrawTarget(viewImage);
-        for (const ViewTile& t : kViewTiles) DrawImageAt(t.x, t.y, g_TileImage[t.tile], 1);
+        for (const Heading& h : kHeadings) DrawViewTiles(h, kViewCentre, kViewCentre);
         SelectDrawTarget(previous);
     }
 }
@@ -105,10 +114,9 @@
 // blocks and decides whether to stop.
 bool Enemy_c::AtGridPosition() const { return Mod(pixelX, kTile) == 0 && Mod(pixelY, kTile) == 0; }
 
-// direction & 3 keeps any stored direction inside the four-entry step tables.
-int Enemy_c::AheadX(int cells) const { return x + cells * kStepX[direction & 3]; }
-
-int Enemy_c::AheadY(int cells) const { return y + cells * kStepY[direction & 3]; }
+int Enemy_c::AheadX(int cells) const { return x + cells * HeadingOf(direction).stepX; }
+
+int Enemy_c::AheadY(int cells) const { return y + cells * HeadingOf(direction).stepY; }
 
 void Enemy_c::Update() {
     // A block in the next cell freezes the enemy for good: this file only ever sets blocked to 1,
@@ -154,27 +162,15 @@
     if (!AtGridPosition() || IsFree(floor, AheadX(1), AheadY(1)) || enemyAhead == 1) {
         // An enemy whose tile is the next cell (enemyAhead) does not stop the move, even though
         // its held cell reads as not free; moving also turns state 2 back into 0.
-        pixelX += speed * kStepX[direction & 3];
-        pixelY += speed * kStepY[direction & 3];
+        pixelX += speed * HeadingOf(direction).stepX;
+        pixelY += speed * HeadingOf(direction).stepY;
         state = 0;
     }
 
     enemyAhead = 0;
     // The tile is the cell being entered: rounded towards the movement.
-    switch (direction & 3) {
-        case 0:
-            x = FloorDiv(pixelX, kTile);
-            y = CeilDiv(pixelY, kTile);
-            break;
-        case 2:
-            x = CeilDiv(pixelX, kTile);
-            y = FloorDiv(pixelY, kTile);
-            break;
-        default:
-            x = FloorDiv(pixelX, kTile);
-            y = FloorDiv(pixelY, kTile);
-            break;
-    }
+    x = EnteredCell(pixelX, HeadingOf(direction).stepX);
+    y = EnteredCell(pixelY, HeadingOf(direction).stepY);
     // Checked against the other enemies' tiles as they stand now; the enemy never matches itself,
     // since its next cell always differs from its own tile.
     for (int i = 0; i < g_EnemyList.count; ++i) {
@@ -229,7 +225,7 @@
     const int dir = direction & 3;
 
     // Line of sight: exactly two cells ahead with both cells free.
-    if (px == pixelX + 2 * kTile * kStepX[dir] && py == pixelY + 2 * kTile * kStepY[dir] &&
+    if (px == pixelX + 2 * kTile * kHeadings[dir].stepX && py == pixelY + 2 * kTile * kHeadings[dir].stepY &&
         IsFree(floor, AheadX(1), AheadY(1)) && IsFree(floor, AheadX(2), AheadY(2))) {
         Attack(dir);
     }
@@ -238,8 +234,8 @@
         // With the enemy at pixel (64, 64), a slime at (100, 60) gives |100 - 64 - 32| = 4 and |60
         // - 64| = 4, both within 16, so it attacks to the right; near a corner two sides can match
         // and the last one sets attackDir.
-        if (Abs(px - pixelX - kTile * kStepX[d]) <= kTouchReach &&
-            Abs(py - pixelY - kTile * kStepY[d]) <= kTouchReach) {
+        if (Abs(px - pixelX - kTile * kHeadings[d].stepX) <= kTouchReach &&
+            Abs(py - pixelY - kTile * kHeadings[d].stepY) <= kTouchReach) {
             Attack(d);
         }
     }
@@ -256,10 +252,10 @@
         DrawImageAt(pixelX, screenY, g_TileImage[kEnemyTile + dir], 1);
         // blazeFrame runs up to kAttackFrames, but only its first 62 values index a blaze picture.
         if (blazeFrame >= 0 && blazeFrame < kBlazeShownFrames) {
-            const BlazePose& pose = kBlazePoses[dir];
+            const Heading& h = kHeadings[dir];
             SelectBlendMode(kBlendAdd, 255);
-            DrawImageRotated(pixelX + pose.dx, pixelY + pose.dy, 0.5, pose.angle, g_BlazeImage[blazeFrame], 1,
-                             0);
+            DrawImageRotated(pixelX + h.blazeX, pixelY + h.blazeY, 0.5, h.blazeAngle,
+                             g_BlazeImage[blazeFrame], 1, 0);
             SelectBlendMode(kBlendNone, 255);
         }
         return;
@@ -273,66 +269,39 @@
     // Tested on g_Floor, which Draw has already matched to the enemy's floor.
     const bool nearFree = IsFree(g_Floor, AheadX(1), AheadY(1));
     const bool farFree = IsFree(g_Floor, AheadX(2), AheadY(2));
-    const bool vertical = (direction & 3) < 2;
-    // m is how far the enemy is past a cell boundary along its axis; down and right place their
-    // parts from the pixel position, up and left from the tile, which those directions round down.
-    const int m = Mod(vertical ? pixelY : pixelX, kTile);
-    const int mFull = m == 0 ? kTile : m;  // at a grid position the own cell is not shown
-    // Part of the view image; nothing for an empty part.
-    const auto part = [this](int dx, int dy, int sx, int sy, int w, int h) {
-        if (w > 0 && h > 0) DrawImagePart(dx, dy, sx, sy, w, h, viewImage, 1, 0);
-    };
-    const int tileTop = kTile * y + kFieldTop;
+    const Heading& h = HeadingOf(direction);
     const int rowTop = pixelY + kFieldTop;
-
-    switch (direction & 3) {
-        case 0:
-            if (nearFree && farFree) {
-                DrawImageAt(pixelX, pixelY + 120, g_TileImage[58], 1);
-                DrawImageAt(pixelX, pixelY + 152, g_TileImage[74], 1);
-            } else if (nearFree) {
-                // Moving down at pixelY 74 (m 10) towards a blocked far cell: the part starts at
-                // the enemy's lower edge, field y 106, and is 64 - 10 = 54 tall, ending at 160,
-                // the bottom of the free next cell; at a grid position it is 32 tall, the next
-                // cell alone.
-                part(pixelX, pixelY + 120, 64, 96, 32, 64 - mFull);
-            } else {
-                // With the next cell blocked only the rest of the entered cell is shown: 22 pixels
-                // at m 10, none at a grid position.
-                part(pixelX, pixelY + 120, 64, 96, 32, 32 - mFull);
-            }
-            break;
-        case 1:
-            if (nearFree && farFree) {
-                DrawImageAt(pixelX, pixelY + 56, g_TileImage[75], 1);
-                DrawImageAt(pixelX, pixelY + 24, g_TileImage[59], 1);
-            } else if (nearFree) {
-                part(pixelX, tileTop - 32, 64, 31 - m, 32, 33 + m);
-            } else {
-                part(pixelX, tileTop, 64, 63 - m, 32, 1 + m);
-            }
-            break;
-        case 2:
-            if (nearFree && farFree) {
-                DrawImageAt(pixelX + 32, rowTop, g_TileImage[72], 1);
-                DrawImageAt(pixelX + 64, rowTop, g_TileImage[73], 1);
-            } else if (nearFree) {
-                part(pixelX + 32, rowTop, 96, 64, 64 - mFull, 32);
-            } else {
-                part(pixelX + 32, rowTop, 96, 64, 32 - mFull, 32);
-            }
-            break;
-        default:
-            if (nearFree && farFree) {
-                DrawImageAt(pixelX - 32, rowTop, g_TileImage[57], 1);
-                DrawImageAt(pixelX - 64, rowTop, g_TileImage[56], 1);
-            } else if (nearFree) {
-                part(kTile * x - 32, tileTop, 31 - m, 64, 33 + m, 32);
-            } else {
-                part(kTile * x, tileTop, 63 - m, 64, 1 + m, 32);
-            }
-            break;
-    }
+    if (nearFree && farFree) {
+        DrawViewTiles(h, pixelX, rowTop);
+        return;
+    }
+
+    // The part shown covers the rest of the entered cell and the next cell when that is free.
+    // m is how far the enemy is past a cell boundary along its axis.
+    const int m = Mod(h.stepX != 0 ? pixelX : pixelY, kTile);
+    const int nextCell = nearFree ? kTile : 0;
+    int left, top;
+    int length;     // of the part, along the axis
+    int srcOffset;  // from the view's middle cell to the part's source, along the step
+    if (h.stepX + h.stepY > 0) {
+        // Down and right start at the enemy's leading edge. Moving down at pixelY 74 (m 10) with
+        // the next cell free, the part starts at field y 106 and is 64 - 10 = 54 tall, ending at
+        // 160, the bottom of that cell. At a grid position the own cell is not shown.
+        length = nextCell + kTile - (m == 0 ? kTile : m);
+        srcOffset = kTile;
+        left = pixelX + kTile * h.stepX;
+        top = rowTop + kTile * h.stepY;
+    } else {
+        // Up and left start from the tile, which those directions round down, and reach one pixel
+        // into the enemy's own picture. The source ends at the view's middle cell.
+        length = nextCell + m + 1;
+        srcOffset = length;
+        left = (h.stepX != 0 ? kTile * x : pixelX) + nextCell * h.stepX;
+        top = kTile * y + kFieldTop + nextCell * h.stepY;
+    }
+    if (length <= 0) return;
+    DrawImagePart(left, top, kViewCentre + srcOffset * h.stepX, kViewCentre + srcOffset * h.stepY,
+                  h.stepX != 0 ? length : kTile, h.stepY != 0 ? length : kTile, viewImage, 1, 0);
 }
 
 void Enemy_c::ReleaseCell() {
